The column of the search results list only ever grows. After the window is made narrower, or as soon as a vertical scroll bar takes some of the list's width, a horizontal scroll bar appears although every row would fit. One long path also keeps the column wide after the list is cleared, and so does a long status text after a shorter one replaces it. The column should follow what the current rows and the visible width need in these cases, so that users get a horizontal scroll bar only when a text really runs past the list. Filling the list must stay linear.

CSearchResultList fits its single column in FitColumn, which takes the largest of three values: the current column width, the width of the one text passed in, and the viewport width. Because the current width always takes part, the result can never be smaller than it was before. The comment in the function says as much. resizeEvent passes an empty text, which measures 0, so a resize can widen the column but not narrow it.

That rule is right while rows are being added, because the current width then stands for all the earlier rows and only the new text has to be measured. It is wrong in every other situation. The current width also remembers a viewport that used to be wider, rows that have been deleted, and a status text that has since been replaced. A column wider than the viewport gives the view a reason to offer horizontal scrolling, so the user gets a bar that leads only to empty space.

Take a viewport 600 pixels wide and texts that are at most 200 pixels wide, which need 212. The column is 600. Suppose enough results arrive for a vertical scroll bar that takes 15 pixels, so the viewport becomes 585. Under the present lines the next fit computes the maximum of 600, 212 and 585, and the column stays at 600, which is 15 pixels too wide. Measured from the rows and the viewport alone, the answer is 585, and nothing needs to scroll sideways.

The second example is a cleared list. A path 1188 pixels wide needs 1200, so the column becomes 1200 in the same 600 pixel viewport, which is correct while that path is there. When the rows are deleted, nothing fits the column again, and a later search with short paths still starts from 1200. With the new behaviour the column returns to 600 when the last row goes, and the next search grows it only as far as its own rows require.

I keep two ways of fitting inside FitColumn. A non-empty text means a row has just been added: only that text is measured and the column can only grow, so filling the list stays linear. An empty text means the old width can no longer be trusted: the fit starts from the viewport width and measures every row. Dropping the current width from the maximum without measuring the rows would be simpler, but a short new row would then cut off a longer one above it. Measuring all the rows on each AddItem would be correct but quadratic.

resizeEvent alone is not a sufficient trigger. When a vertical scroll bar appears, the viewport shrinks while the list widget keeps its size, so the widget gets no resize event. A page that was hidden while the window changed is a similar case, because its own resize event probably arrives before the inner tree has passed the new size on to its viewport. I therefore watch the viewport itself with a small event filter that calls FitColumn on each Resize event. The fit in resizeEvent stays. It sometimes measures the rows a second time, but the row limit set in the constructor bounds that cost.

For clearing, I connect to the model's rowsRemoved signal and refit once RowCount() is 0. RemoveAll would be the obvious place, but the message list test in the program calls DeleteAllRows directly, and other code can do the same with this list, so the signal covers more paths. I do not refit after each single removal, because emptying a full list row by row would then measure the remaining rows every time. If one row is deleted and others stay, the column keeps its width until the next full fit.

SetStatusText has to change its order. Today it fits the column to the text before the row holds it. A full measurement at that point would still read the old status text, or miss a new status row altogether. I set or insert the row first and then measure all the rows. The new text is still readable in full, and an earlier, longer one stops counting.

The refit on an empty list has a consequence in COutputList::Close, which deletes the rows and then saves the widths. With the new connection, the deletion would fit the empty column to the viewport just before saving, and that width would be stored instead of the one in use. Saving first avoids this. The registry keys stay as they are, and the stored value is still the width the column has when Close is called.

A test should show the list, add short results until a vertical scroll bar appears, and expect the column width to equal the viewport width. It should also narrow the widget and expect the same. With one long path, the column must stay wide enough for it through a resize, and return to the viewport width after DeleteAllRows. Replacing a long status text by a short one should shrink the column too. Finally, a width set by hand before Close should be the one that is stored, which pins the new order there.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,8 +96,9 @@
     // Set before the work, so the second call (derived destructor, then base destructor) returns
     // at once.
     m_closed = true;
+    // The widths are saved first, because a list may fit its columns again once its rows are gone.
+    SaveColumnWidths();
     DeleteAllRows();
-    SaveColumnWidths();
 }
 
 int32_t COutputList::AddMessage(const CErrorMessage&)
@@ -323,6 +326,31 @@
 
 // Search results list -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls back at each resize of the watched widget. A viewport also changes its size when a scroll bar comes or
+// goes, which the widget around it is not told.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
+
 CSearchResultList::CSearchResultList(CWinAppEx* app, QWidget* parent)
     : COutputList(OUTPUT_LIST_SEARCH_RESULTS, app, parent)
 {
@@ -330,6 +358,12 @@
     SetRowLimit(kRowLimit, LIMIT_REFUSE);
     Setup({QStringLiteral("Message")}, {100}, false);
     ListControl()->header()->setStretchLastSection(false);  // the column is fitted to the rows instead
+    new CResizeWatcher(ListControl()->viewport(), [this] { FitColumn(QString()); });
+    // Only once the list is empty: measuring the rest after every single row would make clearing quadratic.
+    connect(ListControl()->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (RowCount() == 0)
+            FitColumn(QString());
+    });
 }
 
 CSearchResultList::~CSearchResultList()
@@ -362,16 +396,17 @@
 
 void CSearchResultList::SetStatusText(const QString& text)
 {
-    // The heading is read whole, however narrow the list was when it came.
-    FitColumn(text);
     if (HasStatusRow()) {
         Row(0)->setText(0, text);
-        return;
-    }
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, text);
-    // Inserted at index 0 directly, not through InsertRow, so the row limit does not apply to it.
-    ListControl()->insertTopLevelItem(0, row);
+    } else {
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, text);
+        // Inserted at index 0 directly, not through InsertRow, so the row limit does not apply to it.
+        ListControl()->insertTopLevelItem(0, row);
+    }
+    // The heading is read whole, however narrow the list was when it came; a longer one before it no longer
+    // counts.
+    FitColumn(QString());
 }
 
 int32_t CSearchResultList::GetItemCount()
@@ -387,18 +422,28 @@
 
 void CSearchResultList::FitColumn(const QString& text)
 {
-    // Wide enough for the new row and never narrower than the list; only the new text is measured, so that
-    // filling the list stays linear.
+    // Wide enough for the rows and never narrower than the list. The text of a new row is measured alone and
+    // can only widen the column, so that filling the list stays linear. With an empty text every row is
+    // measured again, and the column may shrink to what they need.
     QTreeWidget* list = ListControl();
-    // For example, text 200 pixels wide needs 212. The column takes the largest of its current
-    // width, 212 and the viewport width, so it only ever grows.
-    const int textWidth = text.isEmpty() ? 0 : list->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
-    list->setColumnWidth(0, std::max({list->columnWidth(0), textWidth, list->viewport()->width()}));
+    const QFontMetrics metrics = list->fontMetrics();
+    // For example, text 200 pixels wide needs 212.
+    const auto neededWidth = [&metrics](const QString& rowText) {
+        return rowText.isEmpty() ? 0 : metrics.horizontalAdvance(rowText) + 2 * kTextMargin;
+    };
+    int width = list->viewport()->width();
+    if (text.isEmpty()) {
+        for (int row = 0; row < RowCount(); ++row)
+            width = std::max(width, neededWidth(RowText(row)));
+    } else {
+        width = std::max({width, list->columnWidth(0), neededWidth(text)});
+    }
+    list->setColumnWidth(0, width);
 }
 
 void CSearchResultList::resizeEvent(QResizeEvent* event)
 {
     COutputList::resizeEvent(event);
-    // An empty text measures 0, so a resize only widens the column up to the viewport.
+    // An empty text measures the rows again, so the column narrows with the list as well as widens.
     FitColumn(QString());
 }
